The tests that block on a data task keep the promise on the waiting stack frame. That frame can end while the session's thread is still inside the completion, which is undefined behaviour and can make the URLSession tests crash or trip a sanitizer at random. Waiting for a completion should be safe however the two threads interleave, and the existing checks should stay as they are.

Both places that wait for `dataTask` do the same thing: they put a `std::promise` on the stack, let the completion capture it by reference, and block in `future.get()`. The comment above `fetch` says that `future.get()` keeps the frame alive long enough, but that is not quite true. `get()` may return as soon as the result is ready, while the session's thread is still executing inside `set_value`. `fetch` then returns and destroys the promise under a member function that has not finished, and the standard library leaves that undefined.

Take `fetch` with a request that is answered normally. The session's thread enters `set_value` and marks the result ready, the test's thread wakes up, takes the result and leaves `fetch`, and `done` is destroyed before the session's thread has come out of `set_value`. The test usually passes anyway because the window is short. The first test has the same capture. Its frame lives longer, since it goes on to check status 202 and the body "accepted", but nothing there waits for `set_value` to return either. The thread id is not the problem: it is written before the promise is set, so reading it after `get()` is properly ordered.

The cure is to let the completion share ownership of the promise. I allocate it with `std::make_shared` and capture the pointer by value, so the promise lives at least as long as the completion that is using it. `dataTask` takes a `std::function`, which needs a copyable callable, so moving the promise itself into the lambda is not an option, whereas a shared pointer copies without trouble. Relying on the session's destructor to wait for its tasks would not help `fetch`, because the session belongs to the caller and outlives the call.

The first test also needs to know which thread ran the completion. Rather than leave `completed` as a second variable captured by reference, I put the thread id into the value that the promise carries, next to the `URLTaskResult`. One helper, `complete`, can then serve both places, and `fetch` returns just the result from it with its signature unchanged, so its callers need no change. With the same 202 answer, the first test still compares the completing thread with `caller` and still sees "accepted"; the difference is that the lambda no longer refers to anything on the test's stack.

`URLSession` promises to run a completion exactly once. If it ever ran one twice after `fetch` had returned, the present lambda would touch a dead stack frame, whereas the shared promise is still valid and its second `set_value` throws `std::future_error`. A completion that never runs still blocks the test, and I keep that remark in the comment. The race depends on timing, so no assertion can pin it down reliably; the existing checks on the thread, status and body are what must keep holding, and a run under a thread sanitizer is a sensible extra.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "Platform/net/URLSession.h"
 #include "support/LoopbackHTTPServer.h"
@@ -15,14 +16,25 @@
 namespace vorn {
 namespace {
 
-// Turns the asynchronous dataTask into a blocking call. The completion refers to the promise on
-// this stack frame, so the function must stay here until the result is set, which future.get()
-// ensures; a completion that never ran would block the test for good.
+struct CompletedTask {
+    URLTaskResult result;
+    std::thread::id thread;  // the one that ran the completion
+};
+
+// Turns the asynchronous dataTask into a blocking call. future.get() can return while the session's
+// thread is still inside set_value, so the completion shares ownership of the promise and refers to
+// nothing on this stack frame. A completion that never ran would block the test for good.
+CompletedTask complete(URLSession& session, URLRequest request) {
+    auto done = std::make_shared<std::promise<CompletedTask>>();
+    auto future = done->get_future();
+    session.dataTask(std::move(request), [done](URLTaskResult r) {
+        done->set_value(CompletedTask{std::move(r), std::this_thread::get_id()});
+    });
+    return future.get();
+}
+
 URLTaskResult fetch(URLSession& session, URLRequest request) {
-    std::promise<URLTaskResult> done;
-    auto future = done.get_future();
-    session.dataTask(std::move(request), [&done](URLTaskResult r) { done.set_value(std::move(r)); });
-    return future.get();
+    return complete(session, std::move(request)).result;
 }
 
 TEST(URLSession, SendsMethodHeadersBodyAndCacheBypassOffTheCallingThread) {
@@ -35,17 +47,10 @@
     request.headers["X-Token"] = "abc";
     request.body = std::string("{\"a\":1}");
     request.ignoreCache = true;
-    std::thread::id caller = std::this_thread::get_id(), completed;
-    std::promise<URLTaskResult> done;
-    auto future = done.get_future();
-    session.dataTask(request, [&](URLTaskResult r) {
-        // Stored before the promise is set, so the calling thread can read it after future.get()
-        // without a race.
-        completed = std::this_thread::get_id();
-        done.set_value(std::move(r));
-    });
-    URLTaskResult result = future.get();
-    EXPECT_NE(completed, caller);
+    std::thread::id caller = std::this_thread::get_id();
+    CompletedTask completed = complete(session, request);
+    const URLTaskResult& result = completed.result;
+    EXPECT_NE(completed.thread, caller);
     ASSERT_TRUE(result.response);
     EXPECT_EQ(result.response->status, 202);
     EXPECT_EQ(result.response->body, "accepted");
